When the messages of a rebase have lines beginning with every comment character git can choose from, we always settle on "^", on the guess that it is the rarest. If those messages use "^" more than another character, git strips more of their lines than it has to, and a commit whose whole text begins with "^" ends up with no message. In that situation, please choose the character that does the least damage: first the fewest messages left without text, then the fewest lines lost. When nothing does less damage than "^", keep "^".

`characterFor` strikes each line's first character out of `unused`, a copy of `candidates`, and returns the first one left. That is right while something is left. When `unused` is empty, it returns a fixed `^`, and the comment justifies this by calling it the rarest. Nothing in the function measures that. It is a guess about messages in general, applied to messages that have just been read and could have been counted.

The guess matters because git drops every message line that starts with the comment character. Take a single message with the title "Fix rules", two lines that start with `^`, and one line for each of the other nine candidates. Today the result is `^` and two lines disappear. With `#` only one would. Counting gives `^` a loss of two lines and the others one each, so the new result is `#`, the first candidate in git's order of preference with the smallest loss.

Counting lines alone is not enough, because lost lines are not equally bad. Suppose one message has a title, two `#` lines and one line for each other candidate except `^`, and a second message is just "^ operator added". By lines, `^` and `;` tie at one, yet `^` leaves the second commit with no text at all. So I compare two numbers in order: messages left without text, then lines. Here `^` has one emptied message and one line, `#` has none and two, and `;` has none and one. The result is `;`, where the present code returns `^`.

A message counts as emptied when the lines dropped for a character equal all its lines that hold text. Blank lines are left out of that total, since a message made of two `^` lines with an empty line between them is still emptied. A line that starts with a space before a `#` counts as text but not as a loss for `#`, which matches how the present loop looks at `line.front()`.

For ties I start from `^` and move to another candidate only when its loss is strictly smaller. If each candidate begins exactly one line of one message that also has a title, the answer stays `^` as it is today. This also limits the change to cases where there is a measurable gain. The ordinary path, where some candidate is unused, still returns `unused.front()`, so neither the result nor its cost changes there.

I could call a counting function once per candidate, but a rebase without a base covers all of `HEAD`'s history, and that is also where all ten characters are most likely to turn up. One pass that fills a hash keyed by character avoids splitting every message ten times. Folding the counts into the existing strike-out loop would make every rebase pay for a rare case, so I keep the count separate and run it only once `unused` is empty.

Counting also makes repetition matter, which striking out did not. With a rebase in progress, the archive's messages are appended to those of the replayed commits, so a message present in both would weigh double. If all candidates tie at one line and the archive repeats a message whose only special line starts with `^`, then `^` would rise to two and the choice would flip to `#`, although nobody typed anything new. I therefore skip an archived message that the commits already contain.

That comparison ignores trailing whitespace only, because git's log output and the archive may well end a message differently. Trimming both ends would be wrong: an indented `#` first line and an unindented one would look equal, and the archived one, which does rule out `#`, would be skipped. A reworded message still counts beside its old version. That is an approximation, but it only affects the choice when every candidate is taken. Whether the archive also holds messages that were not reworded depends on the todo editor and still has to be checked; the skip is harmless either way.

Both the start of a rebase and its continuation get their character from this code, so they benefit without any change in how they call it. Tests should pin down the two examples above, the tie that stays `^`, and a list with one free candidate whose result does not change. For a rebase in progress, a test should archive an exact copy of a replayed message, with and without its final line break, and expect the same character as without the archive.

@@ -2,7 +2,8 @@
  * Finds the comment character for a rebase by collecting the messages git may write and striking
  * out each candidate that begins one of their lines. The two entry points differ only in their
  * source: a log range before the start, and the state folder's files once the rebase runs. A
- * source that cannot be read adds no messages, so with none at all the result is "#".
+ * source that cannot be read adds no messages, so with none at all the result is "#". Where the
+ * messages leave no candidate free, the result is the one whose use costs them the least.
  */
 #include "Git/Commands/Rebase/RebaseCommentCharacter.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <compare>
+#include <utility>
 
 namespace krel {
 
@@ -29,6 +35,58 @@
     arguments << range << QStringLiteral("--");
     const auto response = runInModule(gitModule, arguments);
     return response.ok() ? response.value().stdoutText.split(QChar(0), Qt::SkipEmptyParts) : QStringList();
+}
+
+// What git drops from the messages when a character marks its comments; the members are compared
+// in this order, as a commit without any message is worse than one that lacks a line.
+struct Loss {
+    qsizetype emptied = 0; // messages left without text
+    qsizetype lines = 0;
+
+    friend auto operator<=>(const Loss&, const Loss&) = default;
+};
+
+// The loss for each candidate that begins a line, counted in one pass over the messages.
+QHash<QChar, Loss> lossesIn(const QStringList& messages)
+{
+    QHash<QChar, Loss> losses;
+    for (const QString& message : messages) {
+        QHash<QChar, qsizetype> dropped;
+        qsizetype textLines = 0;
+        for (const QStringView line : QStringView(message).split(u'\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            ++textLines;
+            if (candidates.contains(line.front()))
+                ++dropped[line.front()];
+        }
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            Loss& loss = losses[it.key()];
+            loss.lines += it.value();
+            if (it.value() == textLines)
+                ++loss.emptied;
+        }
+    }
+    return losses;
+}
+
+// The candidate with the smallest loss; "^" unless another one is strictly better.
+QChar leastCostly(const QStringList& messages)
+{
+    const QHash<QChar, Loss> losses = lossesIn(messages);
+    QChar best = u'^';
+    for (const QChar candidate : candidates)
+        if (losses.value(candidate) < losses.value(best))
+            best = candidate;
+    return best;
+}
+
+// Leading space stays: it decides whether the first line begins with a candidate.
+QString withoutTrailingSpace(QString message)
+{
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    return message;
 }
 
 QString readTrimmed(const QString& path)
@@ -48,8 +106,8 @@
         for (const QStringView line : QStringView(message).split(u'\n'))
             if (!line.isEmpty())
                 unused.remove(line.front());
-    // With every candidate taken git itself gives up; the rarest one loses the least.
-    return unused.isEmpty() ? QChar(u'^') : unused.front();
+    // With every candidate taken git itself gives up; here the messages decide which loses least.
+    return unused.isEmpty() ? leastCostly(messages) : unused.front();
 }
 
 bool isCommentLine(QStringView line)
@@ -77,9 +135,17 @@
     QFile archive(rebase.filePath(archiveName));
     // Content that is no JSON object yields no entries, and a value that is no string becomes an
     // empty message, which rules nothing out.
-    if (archive.open(QIODevice::ReadOnly))
-        for (const QJsonValue& message : QJsonDocument::fromJson(archive.readAll()).object())
-            messages << message.toString();
+    if (archive.open(QIODevice::ReadOnly)) {
+        // A message the replayed commits already have is not added again: it would count double.
+        QSet<QString> known;
+        for (const QString& message : std::as_const(messages))
+            known << withoutTrailingSpace(message);
+        for (const QJsonValue& message : QJsonDocument::fromJson(archive.readAll()).object()) {
+            const QString text = message.toString();
+            if (!known.contains(withoutTrailingSpace(text)))
+                messages << text;
+        }
+    }
     return characterFor(messages);
 }
 
